The piano's painting code is harder to maintain than it should be. PaintInterior spells out the same sequence of keys, key mark and reference tone marks twice, once for white keys and once for black, so a change to one pass can easily miss the other. DrawKeys mixes the loop over the keys with the pixel details of the fallback outline, the keyhole and the tone name above a key. Please remove the repetition and let DrawKeys read as a plain choice of what each key gets. The painted result must stay exactly the same.

PaintInterior paints the keyboard in two passes. The first draws the white keys, then the mark from KeyMark(false), then every mark from ReferenceToneMarks(false). The second does the same with the black keys and true. Apart from the colour, the two groups of statements are identical. The comment above them explains why white has to come before black, but nothing in the code says that both passes are meant to have the same steps. Anyone who adds a step or reorders one has to remember to do it twice.

DrawKeys has a different problem. Its loop decides what a key needs, and it also contains the arithmetic for drawing it. The branch without an image set saves the painter, sets a pen and a brush, adjusts a rectangle and restores the painter. The white key branch centres a picture, aligns it to the bottom and shifts it. The tone name part measures the font and builds a strip around the key. Each of these is simple, but together they hide the choice between outline, black key and white key that the loop is really about.

For the two passes I use a loop over false and true, with the colour in a variable called black. Inside it, a conditional picks BlackKeys() or WhiteKeys() and the matching count, and black goes straight to DrawKeys, KeyMark and ReferenceToneMarks. The order in the braces matters, because white must still be finished, marks included, before any black key is painted. The existing comment gives exactly that reason and remains correct above the loop, so I leave it as it is.

The key lists need a little care, because tRectList cannot be copied. Both accessors return a const reference to the same type, so the conditional yields a reference too and no copy is attempted. Only the chosen accessor is called in each pass, so the control gets the same calls in the same order as today. The marks returned by ReferenceToneMarks are still a temporary vector used directly in the range-for, which keeps it alive for the whole inner loop.

For DrawKeys I move the pixel work into three small functions in the unnamed namespace: DrawKeyOutline, DrawHoleOnKey and DrawNameAboveKey. Each takes the painter and the key's rectangle, plus the images or the name where it needs them. I prefer free functions to new private methods because none of this work touches the widget's state, and new methods would also mean changing the class declaration for details that matter only to this painting code. A lambda for the pass in PaintInterior would work as well, but it would have to be defined and then called twice, while the loop states the order and the repetition in one place.

The conditions stay in DrawKeys. The test for pitch 60, the poShowKeyHole option and a keyhole picture that is not null says when a hole is drawn, so it belongs with the other choices. DrawHoleOnKey can then take the images by reference, since it is reached only in a branch where images is known to be non-null. Looking up the tone name also stays in the loop, because it needs the control and the drag tone. DrawNameAboveKey receives finished text and only has to place it.

Painter state is the detail most easily broken here. The outline uses its own grey pen and a black brush, while the tone name drawn afterwards relies on the pen that was set before. DrawKeyOutline therefore keeps the save() and restore() pair inside itself, and a caller gets its pen and brush back without having to think about it. The explanation of the -1 moves to the same function, because that is where the adjustment now happens.

Take a white key with Left 100, Right 124, Top 20 and Bottom 120, and a font height of 13. Today the name strip starts at x 80, is 64 wide and starts at y 3, so it ends at 144 horizontally and at 16 vertically, 4 pixels above the key. DrawNameAboveKey computes the same values from key.Left - 20, key.Top - h - 4 and key.Width() + 40. The font height still comes from the painter's current font.

Now put a keyhole picture 6 wide and 10 high on the same key. Centring gives a left edge of 109 and bottom alignment gives a top of 110, and the final shift of 1 and 2 puts the picture at 110, 112. DrawHoleOnKey applies the same three helpers in the same order, so it arrives at the same position. Without an image set, the outline rectangle is 23 by 99 in both versions, because the -1 is still applied to the width and the height.

Since nothing visible should change, a test should compare painted pixels rather than look at the new functions. The useful cases are a piano without an image set, one with images and the keyhole option on, and one with a drag tone whose name shows above a key. A further case with a marked white key next to a black one would pin the order of the passes, because painting the black keys first would let the white key's mark spill over its neighbour. The widget's existing construction and public methods are untouched, so the forms and tools that create it need no change.

@@ -26,6 +26,34 @@
     // the screen's DPI.
     font.setPixelSize(11);
     return font;
+}
+
+// Stands in for a key picture as a grey outline. The outline adds a pixel at the right and bottom,
+// hence the -1, and restore() brings back the pen that the caller needs for the tone name.
+void DrawKeyOutline(QPainter& painter, const tRect& key)
+{
+    painter.save();
+    painter.setPen(ToQColor(0x808080));
+    painter.setBrush(ToQColor(0));
+    painter.drawRect(ToQRect(key).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Centres the hole at the key's bottom edge, then shifts it 1 pixel right and 2 down.
+void DrawHoleOnKey(QPainter& painter, const tCXPianoImages& images, const tRect& key)
+{
+    const QImage& hole = images.KeyHole();
+    const tRect centred = InstrumentGlobals::CenterHorizontally(key, {0, 0, hole.width(), hole.height()});
+    images.DrawKeyHole(painter, InstrumentGlobals::OffsetRect(InstrumentGlobals::AlignBottom(key, centred), 1, 2));
+}
+
+// The strip reaches 20 pixels past both sides so that a name wider than the key stays centred, and
+// ends 4 pixels above it. A key 24 wide at 100 gets a strip from 80 to 144.
+void DrawNameAboveKey(QPainter& painter, const tRect& key, const QString& name)
+{
+    const int h = QFontMetrics(painter.font()).height();
+    const QRect strip(key.Left - 20, key.Top - h - 4, key.Width() + 40, h);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, name);
 }
 
 }  // namespace
@@ -65,14 +93,13 @@
     // White keys and their marks come first because black keys overlap them; drawn later, a white
     // key's mark would spill over its black neighbours. The labels, answer marks and selector
     // follow so that no key covers them.
-    DrawKeys(painter, piano.WhiteKeys(), piano.WhiteKeyCount(), false, visible);
-    DrawKeyMark(painter, piano.KeyMark(false));
-    for (const tPianoKeyMark& mark : piano.ReferenceToneMarks(false))
-        DrawKeyMark(painter, mark);
-    DrawKeys(painter, piano.BlackKeys(), piano.BlackKeyCount(), true, visible);
-    DrawKeyMark(painter, piano.KeyMark(true));
-    for (const tPianoKeyMark& mark : piano.ReferenceToneMarks(true))
-        DrawKeyMark(painter, mark);
+    for (const bool black : {false, true}) {
+        DrawKeys(painter, black ? piano.BlackKeys() : piano.WhiteKeys(),
+                 black ? piano.BlackKeyCount() : piano.WhiteKeyCount(), black, visible);
+        DrawKeyMark(painter, piano.KeyMark(black));
+        for (const tPianoKeyMark& mark : piano.ReferenceToneMarks(black))
+            DrawKeyMark(painter, mark);
+    }
     DrawScaleDegrees(painter);
     DrawAnswerMarks(painter);
     DrawProgramSelector(painter);
@@ -92,25 +119,15 @@
         // The whole key is drawn and the clip cuts it, so that a partly
         // repainted key is never squeezed.
         const tRect dest = key->Rect;
-        // Without an image set a key is still visible as a grey outline. The outline adds a pixel
-        // at the right and bottom, hence the -1, and restore() brings back the pen that the tone
-        // name below needs.
+        // Without an image set a key is still visible as a grey outline.
         if (!images) {
-            painter.save();
-            painter.setPen(ToQColor(0x808080));
-            painter.setBrush(ToQColor(0));
-            painter.drawRect(ToQRect(dest).adjusted(0, 0, -1, -1));
-            painter.restore();
+            DrawKeyOutline(painter, dest);
         } else if (black) {
             images->DrawBlackKey(painter, dest);
         } else {
             images->DrawWhiteKey(painter, dest);
-            if (key->Pitch == 60 && piano.HasOption(poShowKeyHole) && !images->KeyHole().isNull()) {
-                const QImage& hole = images->KeyHole();
-                tRect r = InstrumentGlobals::CenterHorizontally(dest, {0, 0, hole.width(), hole.height()});
-                r = InstrumentGlobals::AlignBottom(dest, r);
-                images->DrawKeyHole(painter, InstrumentGlobals::OffsetRect(r, 1, 2));
-            }
+            if (key->Pitch == 60 && piano.HasOption(poShowKeyHole) && !images->KeyHole().isNull())
+                DrawHoleOnKey(painter, *images, dest);
         }
         // A pitch of -1 means that no key shows a name, and the drag tone must exist because its
         // spelling decides the name.
@@ -118,13 +135,7 @@
             const tCXNoteEx* drag = piano.DragTone();
             const QString name = QString::fromStdString(
                 piano.GetToneName(drag->GetPitch(), drag->SpellingAccidental().GetType()));
-            const QFontMetrics metrics(painter.font());
-            const int h = metrics.height();
-            // The strip reaches 20 pixels past both sides so that a name wider than the key stays
-            // centred, and ends 4 pixels above it. A key 24 wide at 100 gets a strip from 80 to
-            // 144.
-            const QRect strip(dest.Left - 20, dest.Top - h - 4, dest.Width() + 40, h);
-            painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, name);
+            DrawNameAboveKey(painter, dest, name);
         }
     }
 }
